The minimisers go wrong when a callback returns NaN because its function is undefined at a point. The simplex search can keep such a point as its best vertex and return it with a NaN value and a NaN variance, even though another vertex has a usable value. In a constrained run, an inequality that evaluates to NaN is treated as satisfied. Undefined points should rank as the worst, so that the search moves away from them and returns a vertex with a value if it holds one. If it holds none, the result must not look converged. Searches whose values are all finite must behave as before.

The simplex search orders its vertices by comparing objective values, and it trusts whatever the callback returns. `eval` passes the result straight through, so a logarithm or square root outside its domain puts a NaN into `fvalue`. Every ordering comparison with a NaN is false. The ranking therefore does not treat the vertex as bad; where the vertex ends up depends only on its index.

Index 0 is the harmful case, because it is the caller's start point. For the values NaN and 2, the test whether the first is greater than the second fails, so vertex 1 becomes the highest and vertex 0 the lowest. No later value can displace vertex 0, since nothing compares less than NaN. A NaN in vertex 2 or later is passed over by the ranking, so it is never chosen as the worst vertex to replace.

Take one variable, the objective x - sqrt(x), a start at -1 and an edge of 3. The vertices are -1 and 2, with the values NaN and about 0.586. Today the start ranks as the lowest, and a reflection is never accepted through `fr <= fvalue[is]`, because `fvalue[is]` is that same NaN. The variance is NaN as well, so `tolerance >= fvar` never holds and the search runs to its limit. It then returns -1 with a NaN in `*best`, although it started with a vertex worth 0.586.

The smallest sound repair is to give an undefined point a value that orders correctly, and positive infinity does that. If `eval` turns NaN into infinity, the ranking and the step comparisons can stay as they are for ordinary values. In the example, vertex 0 is now the highest and vertex 1 the lowest. The centroid is 2, and the reflection lands on 5 with a value of about 2.764. The search works outward from the usable vertex and cannot return anything worse than 0.586.

I considered a large finite substitute such as `FLT_MAX`, but a legitimate objective could exceed it, and it would distort the mean and variance with a number that means nothing. Refusing to start when a vertex is undefined is also too strict, because one bad vertex at the edge of a domain is an ordinary situation for this method. Infinity has one cost: the arithmetic on it needs care.

The variance is where that care is needed first. With an infinite value the mean is infinite too, and subtracting one from the other gives NaN again. So `spread` computes the mean and variance as before for finite values, but sets `fvar` to infinity as soon as it meets a value that is not finite. A simplex with an undefined vertex has not converged, and an infinite variance compares as above any finite tolerance. The convergence line then prints infinity in cases where it printed NaN.

The reflection test needs a guard as well. Suppose three vertices in two dimensions have the values 1, infinity and infinity, and the reflected point is undefined too. Then `fr <= fvalue[is]` compares infinity with infinity and succeeds, and the reflection replaces the worst vertex. The next iteration picks the same index, reflects it through the same centroid and goes back, and this can repeat until the limit. Requiring `hasValue(fr)` sends such a reflection to the other branch instead.

The expansion is measured against the old best vertex, which is no measure at all when every vertex is undefined. With the same objective, a start at -1 and an edge of -2, the vertices are -1 and -3, both undefined. The reflection is 1 with the value 0, and the expansion is 3 with a value of about 1.268. Compared with infinity, the expansion would win although it is worse than the reflection. While the best vertex has no value, the expansion therefore has to beat `fr`; otherwise the comparison with `fvalue[il]` stays.

The end of the search needs attention because the ranking happens before a step, not after it. If every vertex was undefined at the last ranking and the final step found a usable point, `il` still names an undefined vertex. A limit of 0 has a similar problem, since `il` is simply 0 and nothing has been ranked. `avoidUndefinedBest` looks for the lowest value only when the vertex at `il` has none. I deliberately leave `il` alone otherwise, because choosing again in every case would change results of ordinary searches that stop at the limit.

With a limit of 0, a start at -1 and an edge of 3, the search today returns -1, a NaN best value and a variance of 0. It will return 2 and about 0.586, still with the variance 0 that a search without iterations gives. With a start at -5 and the same edge, the vertices -5 and -2 are both undefined. The start point then stays in `x`, but `*best` and the returned variance are infinite, so the caller does not read that 0 as convergence.

Constraints have a separate fault that a repair in `eval` alone would miss. In `function_l`, a NaN in `g` makes `t[i] * g + lm[i] >= 0.0` false, so the code takes the branch for an inequality well inside its bound. Consider the objective (x + 1) squared with the constraint 0.5 - sqrt(x), evaluated at x = -1 with a multiplier of 0 and a penalty weight of 10. The branch contributes zero, so `function_l` returns 0 and the point looks ideal. The NaN disappears before `eval` can see it.

Adding `g` itself to `l` in that case lets the NaN reach `eval`, which then ranks the point as the worst. I prefer this to putting infinity into `function_l`, because its result stays an honest "undefined" and the decision about ranking remains in one place. The outer loop goes on only while the returned variance is within the tolerance. With a finite tolerance, an inner search that ends with an infinite variance stops the constrained run, and the caller receives that infinity.

Callers will notice a few things. Where an undefined point used to leave NaN in the best value or the returned variance, they now get a usable value or infinity. An objective that already returns positive infinity outside its domain gets the same treatment as one that returns NaN, which is sensible because both mean that the point cannot be used. For finite values the arithmetic and the step decisions are the same. The existing tests probably use only finite callbacks, but that still has to be checked.

Tests should pin the start at -1 with edge 3, both with a limit of 0 and with a normal limit, and check that the best value is finite and no greater than the value at 2. A start with every vertex undefined and a limit of 0 should return an infinite variance. A constrained case with 0.5 - sqrt(x) should check that the returned `x` is not negative. A two-variable objective with two undefined vertices would cover the reflection guard, and a finite search compared with its present result would protect everyone else.

@@ -68,8 +68,49 @@
     }
 }
 
+// The value given to a point where the objective is undefined. It ranks the point as the worst,
+// which a NaN cannot do: every ordering comparison with a NaN is false, so rank() would keep one
+// in vertex 0 as the lowest and pass over one in vertex 2 or later. For NaN, 2 it would find ih =
+// 1 and il = 0; for infinity, 2 it finds ih = 0 and il = 1.
+const double undefinedValue = HUGE_VAL;
+
+bool hasValue(double f) {
+    return f < undefinedValue;
+}
+
+// Sets fmean and fvar from the nvar + 1 values. A value that is not finite would turn the
+// differences from the mean into NaN, so the variance is then set to infinity: such a simplex has
+// not converged, and infinity compares as above any finite tolerance.
+void spread() {
+    fmean = 0.0;
+    for (int k = 0; k <= nvar; ++k) {
+        if (!std::isfinite(fvalue[k])) {
+            fmean = fvalue[k];
+            fvar = undefinedValue;
+            return;
+        }
+        fmean += fvalue[k];
+    }
+    fmean /= nvar + 1;
+    fvar = 0.0;
+    for (int k = 0; k <= nvar; ++k) fvar += (fvalue[k] - fmean) * (fvalue[k] - fmean);
+    fvar /= nvar + 1;
+}
+
+// rank() runs before a step, not after it, and with a limit of 0 it does not run at all. So il can
+// name a vertex without a value although another one has a value by now; the lowest is then taken.
+// If no vertex has a value, the variance must not stay at the 0 of a search without iterations,
+// which would read as converged.
+void avoidUndefinedBest() {
+    if (hasValue(fvalue[il])) return;
+    for (int k = 0; k <= nvar; ++k)
+        if (fvalue[k] < fvalue[il]) il = k;
+    if (!hasValue(fvalue[il])) fvar = undefinedValue;
+}
+
 double eval(std::vector<double>& x) {
-    return objective(nvar, x.data());
+    const double value = objective(nvar, x.data());
+    return std::isnan(value) ? undefinedValue : value;
 }
 
 } // namespace
@@ -98,7 +139,8 @@
         fvalue[k] = eval(simp[k]);
     }
     fvar = 0.0;
-    // With a limit of 0 no ranking takes place, and the start vertex is returned.
+    // With a limit of 0 no ranking takes place, and the start vertex is returned unless it has no
+    // value and another vertex has one.
     il = 0;
     for (int iter = 0; iter < limit; ++iter) {
         rank();
@@ -109,12 +151,7 @@
                 if (k != ih) sum += simp[k][j];
             xcentroid[j] = sum / n;
         }
-        fmean = 0.0;
-        for (int k = 0; k <= n; ++k) fmean += fvalue[k];
-        fmean /= n + 1;
-        fvar = 0.0;
-        for (int k = 0; k <= n; ++k) fvar += (fvalue[k] - fmean) * (fvalue[k] - fmean);
-        fvar /= n + 1;
+        spread();
         std::printf("convergence judge = %40.35f\n", fvar);
         // Tested before the step, so a simplex that has converged is not moved again.
         if (tolerance >= fvar) break;
@@ -122,7 +159,10 @@
         // expansion below then tries 12.
         for (int j = 0; j < n; ++j) xreflect[j] = 2.0 * xcentroid[j] - simp[ih][j];
         const double fr = eval(xreflect);
-        if (fr <= fvalue[is]) {
+        // A reflection without a value is never kept. If the second highest vertex had none either,
+        // the two would compare equal, and the worst vertex could jump back and forth between two
+        // undefined points until the limit.
+        if (hasValue(fr) && fr <= fvalue[is]) {
             if (fr >= fvalue[il]) {
                 simp[ih] = xreflect;
                 fvalue[ih] = fr;
@@ -131,7 +171,10 @@
                 const double fe = eval(xexpand);
                 // The expansion is measured against the old best vertex, not against the
                 // reflection; if it fails, the reflection is still taken because it beat the best.
-                if (fe < fvalue[il]) {
+                // A best vertex without a value is no measure, as any expansion with a value would
+                // beat it; the expansion must then beat the reflection.
+                const double bar = hasValue(fvalue[il]) ? fvalue[il] : fr;
+                if (fe < bar) {
                     simp[ih] = xexpand;
                     fvalue[ih] = fe;
                 } else {
@@ -164,6 +207,7 @@
             }
         }
     }
+    avoidUndefinedBest();
     for (int j = 0; j < n; ++j) x[j] = simp[il][j];
     if (best) *best = fvalue[il];
     simp.clear();
@@ -187,7 +231,11 @@
         // Both forms agree at the switch, so the function has no jump: with lm = 2 and t = 10 it
         // lies at g = -0.2, where (2 - 1) x -0.2 and -0.5 x 4 / 10 are both -0.2. t starts at 10
         // and only grows, so the division is defined.
-        if (t[i] * g + lm[i] >= 0.0)
+        // A NaN would fail the comparison and pass for an inequality far inside its bound, so it is
+        // carried into the result, and the simplex search then ranks the point as the worst.
+        if (std::isnan(g))
+            l += g;
+        else if (t[i] * g + lm[i] >= 0.0)
             l += (lm[i] + 0.5 * t[i] * g) * g;
         else
             l += -0.5 * lm[i] * lm[i] / t[i];
@@ -235,7 +283,8 @@
     double accepted = static_cast<double>(FLT_MAX);
     int iteration = 0;
     // An inner search that stopped with a variance above the tolerance ends the whole run, and
-    // that variance is returned.
+    // that variance is returned. A search that ends with an infinite variance, because its simplex
+    // held a vertex without a value, ends the run in the same way under any finite tolerance.
     while (result <= tolerance) {
         if (nineq > 0) inequalities(n, x, nineq, gvalue.data());
         if (ncond > 0) conditions(n, x, ncond, hvalue.data());
